The STV6111 driver spells out the same facts about the chip in several places. The layout of the divider in registers 3 to 7 is packed by hand in `tune` and unpacked by hand in `ReadSTV6111Frequency`. The bandwidth coding of register 8 is worked out separately in the write, its read-back value and the read. The 15 MHz and 16 MHz references are repeated as bare numbers. A correction to one copy can silently miss its counterpart. State each of these facts once, with writing and reading side by side. Register traffic, results and public functions must stay as they are.

The weakness here is duplication, not wrong behaviour. `tune` packs the fields of an `Stv6111Synth` into registers 3 to 7 with inline shifts and masks, and `ReadSTV6111Frequency` undoes the same packing with its own shifts and masks. The two pieces of code sit in different functions and are linked by comments alone, such as the one in `tune` saying that the reader recovers p as 2 << bit 7.

That matters because the layout is awkward. The low byte of N has register 4 to itself, but bit 8 of N shares register 5 with the low seven bits of F. F then continues through register 6 into the low three bits of register 7, below the charge pump. Anyone who adjusts one shift has to find the matching one elsewhere, and a mismatch compiles cleanly and simply reports a wrong frequency.

Bandwidth has the same problem on a smaller scale. `WriteSTV6111Bandwidth` subtracts 6 to get a code, shifts it left by two for register 8, and computes `(code + 6) * 2` for `mhzSet`. `ReadSTV6111Bandwidth` expresses the inverse as `(v >> 2) * 2 + 12`. The 6 and the 12 are the same offset in different units, and the 12 appears again as the lower clamp and as `bandwidthBaseMhz` in `Stv6111Ops`.

The reference frequencies are the third repeated fact. The literal 15'000 selects the extra register 0 update in `tune`, is passed by `TuneSTV6111At30MHz`, is chosen for address 0xD6 in the frequency read, and is compared in the `tune` lambda of the operations table. Two of those uses are equality tests, so a number that differed in one place would quietly take the other path. Named constants make that dependency explicit.

I want each encoder directly beside its decoder, as small functions in the anonymous namespace. `encodeSynth` turns an `Stv6111Synth` into five bytes, and `decodeFrequency` turns five such bytes and a reference into kHz. One comment above the pair describes the register layout. `encodeBandwidth` and `decodeBandwidth` do the same for register 8. These functions are pure, so they can be read and compared without thinking about the bus.

An alternative is a decoder that returns an `Stv6111Synth`, mirroring the encoder exactly. I decide against it because the registers do not hold the clamped `frequency` field, so the result would be partly filled and invite misuse. The reading side needs a frequency and nothing else, so `decodeFrequency` goes straight to `frequencyOf`, which already holds the formula and sits just above.

Another tempting step is a loop that writes all five registers uniformly. That would be wrong, because the registers are not treated alike. Register 3 is updated with the keep mask 0x7F so that its other bits survive, registers 4 to 6 are plain writes, and register 7 goes through `update` with a keep mask of 0. I keep these calls explicit in `tune` and take the byte values from the encoder.

The `update` on register 7 looks as if it could be a plain `write`, since nothing is kept. But `update` is declared to read the register before writing it, so replacing it would remove a read from the bus and also remove a way for the step to fail. This is a restructuring, so I leave that call alone. The order 3, 4, 5, 6, 7 stays too, and joining the calls with `||` still stops at the first failure and returns false.

Take a synth with `p` 2, `n` 266, `f` 174763 and `chargePump` 5. The present lines put 0 into bit 7 of register 3, then write 0x0A to register 4, 0x57 to register 5 and 0x55 to register 6, and hand 0xA5 to the update of register 7. `encodeSynth` yields 0x00, 0x0A, 0x57, 0x55 and 0xA5 for the same fields, because its expressions are the same ones gathered into an array.

Going back, those bytes give p 2, N 256 + 10 = 266 and F 43 + 10880 + 163840 = 174763, both today and in `decodeFrequency`. With the 15'000 kHz reference, `frequencyOf` multiplies 7500 by roughly 266.66667 and rounds to 2'000'000 kHz. The charge-pump bits in register 7 are masked off by the `& 7`, so they do not disturb F.

For bandwidth, a request of 30 MHz gives code 9 today, which reaches register 8 as 0x24 and comes back as 30. `encodeBandwidth(30)` returns 0x24 directly and `decodeBandwidth(0x24)` gives 9 × 2 + 12 = 30. An odd request is more interesting: 15 MHz halves to 7.5, which `delphi::Round` takes to the even 8, so the code is 2 and the reported value is 16 in both versions. 13 MHz halves to 6.5, rounds to 6 and reports 12.

The limits also hold. A request below 12 is still clamped to 12 and gives code 0, and anything above 100 gives code 44, which shifted left by two is 0xB0 and fits a byte. `mhzSet` is still assigned only after `calibrateBandwidth` succeeds. Passing the already shifted byte changes nothing for that call, since the shift used to happen in its argument list. The two low bits of register 8 are still kept by the 0x03 mask, and the decoder drops them.

On the reading side, `ReadSTV6111Frequency` keeps its failure behaviour. `kHz` starts as `FrequencyNotRead`, the registers are read in ascending order from 3, the function returns false at the first failed read, and `kHz` is set once all five bytes have arrived. I keep building the port for each read as now, because changing that has nothing to do with the layout. The inference of the reference from `DemodAddress` also stays, with the constants in place of the numbers.

Callers go through the same public functions with the same signatures, and the board code reaches the driver through `Stv6111Ops`, so nothing outside has to follow. The tests already exercise tuning, frequency read-back and bandwidth, and they should pass untouched. If I were to strengthen them, I would pin the five divider bytes of the example above and the 13 and 15 MHz bandwidths, since a slip in a shift or in the half-to-even rounding would show there first.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr uint64_t Ms = 1000;
+
+// The two references in kHz; the 15 MHz one is the 30 MHz quartz divided by 2.
+constexpr uint32_t Reference16MHz = 16'000;
+constexpr uint32_t Reference15MHz = 15'000;
+
+// The bandwidth of code 0; each step of the code adds 2 MHz.
+constexpr int BandwidthBaseMhz = 12;
 
 TunerPort port(ChipState& chips, uint8_t tuner) {
     return TunerPort(chips.link, chips.DemodAddress, tuner, ReadTunerRegister);
@@ -41,24 +48,53 @@
     return static_cast<uint32_t>(delphi::Round(double(referenceKhz) / p * (n + f / 262144.0)));
 }
 
+// Registers 3 to 7, which hold the synthesizer's settings:
+//   3  bit 7: set for p 4, clear for p 2 (the other bits are not the synthesizer's)
+//   4  N bits 0 to 7
+//   5  bit 0: N bit 8; bits 1 to 7: F bits 0 to 6
+//   6  F bits 7 to 14
+//   7  bits 0 to 2: F bits 15 to 17; bits 5 to 7: charge pump
+// encodeSynth and decodeFrequency are the two directions of this layout.
+using SynthRegisters = std::array<uint8_t, 5>;
+
+SynthRegisters encodeSynth(const Stv6111Synth& s) {
+    return {
+        static_cast<uint8_t>(s.p == 4 ? 0x80 : 0),
+        static_cast<uint8_t>(s.n & 0xFF),
+        static_cast<uint8_t>(((s.f & 0x7F) << 1) | ((s.n >> 8) & 1)),
+        static_cast<uint8_t>((s.f >> 7) & 0xFF),
+        static_cast<uint8_t>(((s.f >> 15) & 7) | (s.chargePump << 5)),
+    };
+}
+
+uint32_t decodeFrequency(uint32_t referenceKhz, const SynthRegisters& v) {
+    const uint32_t p = 2u << (v[0] >> 7);
+    const uint32_t n = ((v[2] & 1u) << 8) | v[1];
+    const uint32_t f = (v[2] >> 1) | (uint32_t(v[3]) << 7) | (uint32_t(v[4] & 7) << 15);
+    return frequencyOf(referenceKhz, p, n, f);
+}
+
+// Register 8 holds the bandwidth code in bits 2 to 7. For example, 30 MHz gives code 15 − 6 = 9,
+// so 0x24, which decodes to 9 × 2 + 12 = 30. Requests are clamped to 12 to 100 MHz.
+uint8_t encodeBandwidth(uint8_t mhz) {
+    const int bw = std::clamp<int>(mhz, BandwidthBaseMhz, 100);
+    return static_cast<uint8_t>((delphi::Round(bw / 2.0) - BandwidthBaseMhz / 2) << 2);
+}
+
+uint8_t decodeBandwidth(uint8_t r8) {
+    return static_cast<uint8_t>((r8 >> 2) * 2 + BandwidthBaseMhz);
+}
+
 bool tune(const TunerPort& t, uint32_t referenceKhz, uint32_t wantedKhz, uint32_t& tunedKhz) {
     const Stv6111Synth s = stv6111Synth(wantedKhz, referenceKhz);
     // Only the 15 MHz reference touches register 0, through update with 0x03 and the value 0x04 |
     // (15 << 3) = 0x7C.
-    if (referenceKhz == 15'000 && !t.update(0, 0x03, 0x04 | (15 << 3)))
-        return false;
-    // p 4 is coded as 0x80 in register 3 and p 2 as 0; ReadSTV6111Frequency recovers p as 2 << bit
-    // 7.
-    if (!t.update(3, 0x7F, s.p == 4 ? 0x80 : 0))
-        return false;
-    // Register 4 holds N's low byte. Register 5 holds F's low seven bits above N's bit 8, register
-    // 6 holds F bits 7 to 14, and register 7 takes F bits 15 to 17 with the charge pump in bits 5
-    // to 7.
-    if (!t.write(4, static_cast<uint8_t>(s.n & 0xFF)) ||
-        !t.write(5, static_cast<uint8_t>(((s.f & 0x7F) << 1) | ((s.n >> 8) & 1))) ||
-        !t.write(6, static_cast<uint8_t>((s.f >> 7) & 0xFF)))
-        return false;
-    if (!t.update(7, 0, static_cast<uint8_t>(((s.f >> 15) & 7) | (s.chargePump << 5))))
+    if (referenceKhz == Reference15MHz && !t.update(0, 0x03, 0x04 | (15 << 3)))
+        return false;
+    // Register 3 keeps its other seven bits; register 7 keeps none.
+    const SynthRegisters v = encodeSynth(s);
+    if (!t.update(3, 0x7F, v[0]) || !t.write(4, v[1]) || !t.write(5, v[2]) || !t.write(6, v[3]) ||
+        !t.update(7, 0, v[4]))
         return false;
     // Sets bit 7 of register 2, then sets bit 2 of register 9 and polls it until clear. After 10
     // ms, if bit 4 of register 3 reads set, bit 7 of register 2 is cleared again.
@@ -98,39 +134,33 @@
 }
 
 bool TuneSTV6111At16MHz(ChipState& chips, uint8_t tuner, uint32_t wantedKhz, uint32_t& tunedKhz) {
-    return tune(TunerPort(chips.link, chips.DemodAddress, tuner, ReadTunerRegisterViaD0), 16'000, wantedKhz, tunedKhz);
+    return tune(TunerPort(chips.link, chips.DemodAddress, tuner, ReadTunerRegisterViaD0), Reference16MHz, wantedKhz,
+                tunedKhz);
 }
 
 bool TuneSTV6111At30MHz(ChipState& chips, uint8_t tuner, uint32_t wantedKhz, uint32_t& tunedKhz) {
-    return tune(port(chips, tuner), 15'000, wantedKhz, tunedKhz);
+    return tune(port(chips, tuner), Reference15MHz, wantedKhz, tunedKhz);
 }
 
 bool ReadSTV6111Frequency(ChipState& chips, uint8_t tuner, uint32_t& kHz) {
     kHz = FrequencyNotRead;
     // The reference is inferred from chips.DemodAddress rather than read from the chip: 0xD6 means
     // 15 MHz, and any other address means 16 MHz.
-    const uint32_t r = chips.DemodAddress == 0xD6 ? 15'000 : 16'000;
-    uint8_t v[5] = {};  // registers 3 to 7
-    for (uint8_t k = 0; k < 5; ++k)
+    const uint32_t r = chips.DemodAddress == 0xD6 ? Reference15MHz : Reference16MHz;
+    SynthRegisters v{};
+    for (uint8_t k = 0; k < v.size(); ++k)
         if (!port(chips, tuner).read(static_cast<uint8_t>(3 + k), v[k]))
             return false;
-    // Unpacks the fields tune wrote: p from bit 7 of register 3, N from registers 4 and 5, and F
-    // from registers 5 to 7.
-    const uint32_t p = 2u << (v[0] >> 7);
-    const uint32_t n = ((v[2] & 1u) << 8) | v[1];
-    const uint32_t f = (v[2] >> 1) | (uint32_t(v[3]) << 7) | (uint32_t(v[4] & 7) << 15);
-    kHz = frequencyOf(r, p, n, f);
+    kHz = decodeFrequency(r, v);
     return true;
 }
 
 bool WriteSTV6111Bandwidth(ChipState& chips, uint8_t tuner, uint8_t mhz, uint8_t& mhzSet) {
-    // The request is clamped to 12 to 100 MHz. For example, 30 MHz gives code 15 − 6 = 9, which
-    // goes into register 8 shifted left by two and is reported back as (9 + 6) × 2 = 30.
-    const int bw = std::clamp<int>(mhz, 12, 100);
-    const uint8_t code = static_cast<uint8_t>(delphi::Round(bw / 2.0) - 6);
-    if (!port(chips, tuner).calibrateBandwidth(8, 0x03, static_cast<uint8_t>(code << 2), 9, 0x08, 0))
-        return false;
-    mhzSet = static_cast<uint8_t>((code + 6) * 2);
+    // mhzSet is what the register's code stands for, which can differ from the request.
+    const uint8_t bits = encodeBandwidth(mhz);
+    if (!port(chips, tuner).calibrateBandwidth(8, 0x03, bits, 9, 0x08, 0))
+        return false;
+    mhzSet = decodeBandwidth(bits);
     return true;
 }
 
@@ -138,8 +168,7 @@
     uint8_t v = 0;
     if (!port(chips, tuner).read(8, v))
         return false;
-    // The inverse of the write: bits 2 to 7 of register 8 give (code + 6) × 2 MHz.
-    mhz = static_cast<uint8_t>((v >> 2) * 2 + 12);
+    mhz = decodeBandwidth(v);
     return true;
 }
 
@@ -159,13 +188,13 @@
     .init = InitSTV6111,
     .tune =
         [](ChipState& chips, uint8_t tuner, uint32_t referenceKhz, uint32_t wanted, uint32_t& tuned) {
-            return referenceKhz == 15'000 ? TuneSTV6111At30MHz(chips, tuner, wanted, tuned)
-                                          : TuneSTV6111At16MHz(chips, tuner, wanted, tuned);
+            return referenceKhz == Reference15MHz ? TuneSTV6111At30MHz(chips, tuner, wanted, tuned)
+                                                  : TuneSTV6111At16MHz(chips, tuner, wanted, tuned);
         },
     .readFrequency = ReadSTV6111Frequency,
     .writeBandwidth = WriteSTV6111Bandwidth,
     .readBandwidth = ReadSTV6111Bandwidth,
-    .bandwidthBaseMhz = 12,
+    .bandwidthBaseMhz = BandwidthBaseMhz,
     .bandwidthWriteFailure = "Pb ecriture STV6111 bandwidth",
     .bandwidthReadFailure = "Pb get STV6111 bandwidth",
     .writeGain = nullptr,
